Saving a dialogue reads an element's parameters without any protection against another thread. If that thread replaces the parameters in the meantime, the save can read entries that are being destroyed. Saving should respect the parameter map's own lock and still write well-formed output if the map has just been emptied.

`WriteParameters` iterates `*AElement->Parameters()` directly. The parameter map has its own recursive lock, and its `Assign` clears the map and refills it under that lock. The writer never takes the lock, so an `Assign` on another thread can clear the entries while the loop holds references to a `Name` and a `Value`. That is undefined behaviour: a crash, or garbage in the saved text. It also matters beyond explicit saves, because the chart history calls `SaveDialogueToStream` to write a dialogue into a buffer.

I take the map's lock at the top of `WriteParameters` and hold it until the function returns. Copying the entries with `ToArray` would still need the lock during the copy and would duplicate every value, while the loop only appends text to the writer's memory. Holding the lock for the loop is therefore simpler and short enough. The lock is recursive, so a thread that already holds it can still save. Code that changes the map without taking the lock remains outside this guarantee. I name `TVeltrixDialogueParameters` in the function, so I include its header directly.

The lock alone leaves one gap. The callers test for an empty map before `WriteParameters` is entered, so the map can be emptied between that test and the lock. Today `Params.BeginChildren()` runs unconditionally, so such a map gives `<params>` and `</params>` on separate lines. I move the call into the loop, where repeated calls do nothing, and the same map then gives `<params />`. The comment above the function explains the callers' test by the unconditional call, so it has to change too.

For a map holding `Speed` with the text 1.5 and `Mood` with the text calm, both versions write the same `params` element with two `param` children in the same order. A test should pin that output down. A second test can hold the map's lock on one thread, start a save on another, clear the map once the save is waiting, release the lock and expect `<params />`.

@@ -15,6 +15,7 @@
 #include "dialogue/DialogueItem.h"
 #include "dialogue/DialogueItemEvent.h"
 #include "dialogue/DialogueSystem.h"
+#include "dialogue/ParametersMap.h"
 #include "xml/XmlStreamWriter.h"
 
 #include <QMutexLocker>
@@ -302,14 +303,20 @@
   }
 }
 
-// Callers check for an empty map first, because BeginChildren is unconditional here and would give
-// an empty "params" its separate end tag. Only name and text are written, not the value's kind, so
-// a reader has to infer the kind from the text.
+// Callers check for an empty map first, so that an element without parameters gets no "params" at
+// all. Only name and text are written, not the value's kind, so a reader has to infer the kind from
+// the text.
 void TVeltrixDialogueWriter::WriteParameters(TVeltrixDialogueParameterizedItem* AElement)
 {
+  const TVeltrixDialogueParameters& Map = *AElement->Parameters();
+  // Held across the whole loop, so code that takes the same lock, such as the map's Assign, cannot
+  // change the entries during the iteration.
+  QMutexLocker Guard(&Map.Lock());
   TElement Params(*FOut, u"params");
-  Params.BeginChildren();
-  for (const auto& [Name, Value] : *AElement->Parameters()) {
+  for (const auto& [Name, Value] : Map) {
+    // Called inside the loop because the callers' IsEmpty test runs before the lock is taken: a map
+    // emptied since then closes in the short form.
+    Params.BeginChildren();
     TElement Param(*FOut, u"param");
     Param.Attribute(u"name", Name);
     Param.Text(ParameterText(Value));
